The consultarStatus search for a branch by CNPJ builds a new digits-only string for each branch it examines, just to compare it once. Make that per-branch comparison cheaper, so that an issuer with many branches answers with less work, and keep which branch matches unchanged.

The lambda given to `std::find_if` calls `TFuncoesTexto().SoNumero(f.Cnpj)` for each branch it visits, compares the resulting string with `procurado` and discards it. The requested number is already reduced once, before the search, so the repeated cost is entirely on the branch side. When the branch is last in `estado.Filiais`, or is not there at all, the search pays for one temporary string per branch. Even a branch whose first digit differs is converted in full before it is rejected.

I prefer to walk `f.Cnpj` in place, skip whatever is not a digit, and match the rest against `procurado` position by position. Storing the reduced number next to each branch would not help, because the state is read anew for every request and the reduction would only move elsewhere. Reducing the request once with `SoNumero` is already right, so it stays. The gain is limited to this loop: reading the state file probably still dominates a request, and branches that share their leading digits are rejected later than unrelated ones.

Take a request for "123450001" and a branch stored as "98.765/0001". Today the loop builds "987650001" and then finds it different; the new comparison stops at the "9". A branch stored as "12.345/0001" matches in both versions. The comparison also has to reject prefixes in both directions. "12.345" runs out after five of the nine digits, so the final length check gives false, and "12.345/0001-7" is refused at its tenth digit because `procurado` has no more.

The test for an empty `procurado` has to remain, since two numbers without digits would still count as equal. The new loop accepts only "0" to "9", which is what `SoNumero` presumably keeps; that still has to be checked, because the request side continues to go through it. A test should pin down a punctuated and a plain form of the same number, a prefix in each direction, and a request without digits against a branch whose number has none.

@@ -23,6 +23,18 @@
 constexpr int kEmissaoNormal = 1;
 constexpr int kSefazDisponivel = 1;
 constexpr int kSefazIndisponivel = 2;
+
+// Whether the digits of `texto`, taken in order, are exactly `digitos`. Reads `texto` in place and
+// stops at the first digit that differs, so that a search needs no temporary string per branch.
+bool TemOsDigitos(const std::string& texto, const std::string& digitos) {
+  std::size_t lidos = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') continue;
+    if (lidos == digitos.size() || c != digitos[lidos]) return false;
+    ++lidos;
+  }
+  return lidos == digitos.size();
+}
 
 // A branch's status part; SEFAZ counts as reachable while the branch emits normally.
 JsonOrdenado RetornoStatus(const TFilial& filial, TDateTime hoje) {
@@ -61,13 +73,13 @@
   // This local copy has to outlive the search: the iterator found below points into its Filiais,
   // and the version in the answer comes from the same reading.
   const TEstadoEmissor estado = ctx.Estado.Atual();
-  // Both sides are reduced to digits before they are compared, so "12.345/0001" and "123450001"
-  // name the same branch whichever way the state file writes it.
+  // Only the digits of both sides count, so "12.345/0001" and "123450001" name the same branch
+  // whichever way the state file writes it. The request is reduced once, ahead of the search.
   const std::string procurado = TFuncoesTexto().SoNumero(cnpj->get<std::string>());
   const auto filial = std::find_if(estado.Filiais.begin(), estado.Filiais.end(), [&](const TFilial& f) {
     // Without the empty test, a request with no digits at all would match a branch whose own
     // number has none.
-    return !procurado.empty() && TFuncoesTexto().SoNumero(f.Cnpj) == procurado;
+    return !procurado.empty() && TemOsDigitos(f.Cnpj, procurado);
   });
   if (filial == estado.Filiais.end()) {
     // The request was well formed, so an unknown branch is reported inside the envelope with
